The list for choosing the PROFFIX database tells the user in its help line that "/" starts a search, but pressing "/" has no effect there. With many databases, the user can only page through five rows at a time.

Make the promised search work. Typed text should narrow the list by name and description, ignoring case. Several words may be given in any order, and each must occur in one of the two columns. "Mueller" and "Müller" should find the same entries, as should "ss" and "ß". The choice made after a search must be the highlighted database.

ChangeDatabase fills a prompt::SelectList with one item per database, sets the size to 5 and assigns the row templates. It then sets the help line to "Mit j k l h navigieren oder mit / suchen". That text promises a search, but nothing in the function assigns list.searcher. The prompt enters search mode on "/" only when a searcher is present, so the key the help line advertises does nothing.

This is worse than a dead key, because letters are navigation keys outside search mode. Suppose a user trusts the help line and types "/mueller". Today the slash is ignored, and each "l" is taken as page down. The highlight moves to a row that has nothing to do with the typed text, and Enter then chooses it. The menu stores whatever non-empty name ChangeDatabase returns, so the wrong database can end up in the configuration.

I could make the help line honest by dropping the part about searching. That would be the smaller change, but it gives up something the list component already supports. An installation with many databases is exactly where five visible rows are tedious, so I prefer to keep the promise and supply the searcher.

The simplest searcher would pass the typed text straight to text::ContainsIgnoringCaseAndBlanks, once for Name and once for Bezeichnung. That rule drops blanks on both sides and looks for one contiguous run. For a database named PXSHOP with the description "Müller AG", the input "shop ag" becomes "shopag", which occurs in neither column. A user who sees both columns in one row will reasonably type a piece of each, so I split the input at blanks and require every word to occur in the name or in the description.

Splitting does not lose matches that the simple rule would find. If the whole input without its blanks occurs in a column, each of its words occurs there too. I still use ContainsIgnoringCaseAndBlanks for the individual words, because it keeps ignoring blanks inside the description: "müllerag" without a blank still finds "Müller AG". I check the columns separately instead of joining them, so that one word cannot match by accident across the end of the name and the start of the description.

The second matter is spelling. Database names are probably often plain ASCII, while descriptions are free text and may hold umlauts. So I bring both sides into one search form: lower case first through text::ToLower, then "ä", "ö", "ü" and "ß" written as "ae", "oe", "ue" and "ss". Lowering first means that the table needs only the lower-case letters. Since the same conversion runs on the typed text and on the columns, it works in both directions.

With the example database above, the input "mueller shop" gives the words "mueller" and "shop". The search form of the description is "mueller ag" and that of the name is "pxshop", so both words are found and the row stays. The input "MÜLLER" becomes "mueller" and matches as well. The input "mueller demo" drops the row, because "demo" is in neither column. Under the present code none of these inputs filters anything.

An empty or blank search text yields no words, and std::all_of over an empty range is true, so every database stays in the list until something is typed. That is what a user expects right after pressing "/". When no entry matches, the list itself shows "No results" and ignores Enter, so I need no extra handling for that case here.

The index needs care, because filtering changes which rows are on screen. The prompt hands the searcher an index into the items and returns the chosen index in the unfiltered items. The loop pushes the items in the order of databases, so databases.at(index) is right in both places. The comment in the loop mentions only the returned index, so I extend it to the searcher, and I add a remark where the name is looked up, because that line would otherwise invite doubt.

The searcher captures databases by reference. That is safe, since the vector is a local const declared before the list and outlives the call to prompt::Run. I compute the search forms on each call instead of keeping a second prepared vector. A list of databases is short, and the work is a few small strings per database and key press, so a prepared copy would only be another structure to keep in step with the items.

The label, the size, the templates and the help text stay as they are, and so do the messages around the choice. Someone who never presses "/" should therefore get the same list and the same result as before. The visible difference is that "/" now opens the search, and letters typed afterwards go into the search text instead of moving the highlight. The file comment describes what ChangeDatabase offers, so it gets a sentence about the search.

A test should feed "/" followed by a word that matches only a database further down the list, then Enter, and expect that database's name. This pins down both the filter and the index into the full list. Further cases worth having are one word from each column in reversed order, an umlaut typed as two letters, and a blank search text that keeps the first entry. The existing expectations on ChangeDatabase, such as "PXSHOP" and the empty result, should hold without adjustment, as long as their key input does not contain "/", which still has to be checked.

@@ -1,13 +1,21 @@
 /*
  * Carries out the settings actions that log in to the ERP. GetAvailableDatabases and CheckAll both
  * connect through ConnectAndReport and log out again, while ChangeDatabase lets the user pick from
- * the list the former returns and leaves storing the name to its caller. A failed login does not
- * end an action: the empty client is still passed on, and the results of the later calls decide
- * what is printed.
+ * the list the former returns and leaves storing the name to its caller. The list can be searched
+ * by the words of both columns, whatever their case and whether umlauts are written out or not.
+ * A failed login does not end an action: the empty client is still passed on, and the results of
+ * the later calls decide what is printed.
  */
 #include "menu/settings_actions.h"
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "base/console.h"
 #include "base/text.h"
@@ -41,6 +49,49 @@
         << text;
 }
 
+// The form in which texts are compared by the search: lower case, umlauts and ß written out.
+// Both sides go through it, so "Müller" finds "MUELLER" and the other way round.
+std::string SearchForm(std::string_view value) {
+  // Lower-case letters are enough here, since the text is lowered first.
+  static constexpr std::pair<std::string_view, std::string_view> kWrittenOut[] = {
+      {"ä", "ae"}, {"ö", "oe"}, {"ü", "ue"}, {"ß", "ss"}};
+  std::string form = text::ToLower(value);
+  for (const auto& [letter, written_out] : kWrittenOut) {
+    std::size_t at = form.find(letter);
+    while (at != std::string::npos) {
+      form.replace(at, letter.size(), written_out);
+      at = form.find(letter, at + written_out.size());
+    }
+  }
+  return form;
+}
+
+// The blank-separated words of a search text in their search form; none for a blank text.
+std::vector<std::string> SearchWords(std::string_view input) {
+  const std::string form = SearchForm(input);
+  std::vector<std::string> words;
+  std::size_t begin = form.find_first_not_of(' ');
+  while (begin != std::string::npos) {
+    const std::size_t end = std::min(form.find(' ', begin), form.size());
+    words.push_back(form.substr(begin, end - begin));
+    begin = form.find_first_not_of(' ', end);
+  }
+  return words;
+}
+
+// True when every word of the search text occurs in the name or in the description. The columns
+// are looked at one by one, so that no word matches across the end of one and the start of the
+// other. A blank search text matches every database.
+bool MatchesSearch(const proffix::Datenbank& db, std::string_view input) {
+  const std::string name = SearchForm(db.Name);
+  const std::string bezeichnung = SearchForm(db.Bezeichnung);
+  const std::vector<std::string> words = SearchWords(input);
+  return std::all_of(words.begin(), words.end(), [&](const std::string& word) {
+    return text::ContainsIgnoringCaseAndBlanks(name, word) ||
+           text::ContainsIgnoringCaseAndBlanks(bezeichnung, word);
+  });
+}
+
 }  // namespace
 
 std::vector<proffix::Datenbank> GetAvailableDatabases() {
@@ -68,7 +119,7 @@
   list.label = "Bitte wählen Sie die PROFFIX Datenbank aus";
   for (const auto& db : databases) {
     // The keys are the names the templates below refer to. The items keep the order of databases,
-    // so the index from the prompt fits both.
+    // so the index the prompt returns and the one it gives the searcher fit both.
     list.items.push_back({{"Name", db.Name}, {"Bezeichnung", db.Bezeichnung}});
   }
   list.size = 5;
@@ -77,11 +128,16 @@
   list.templates.selected =
       R"({{ "OK" | green | bold }} {{ "Datenbank" | bold }}: {{ .Name | blue }})";
   list.templates.help = "Mit j k l h navigieren oder mit / suchen";
+  // Without a searcher the prompt ignores the "/" that the help line names.
+  list.searcher = [&databases](std::string_view input, std::size_t index) {
+    return MatchesSearch(databases.at(index), input);
+  };
   auto [index, err] = prompt::Run(list);
   if (err) {
     Out() << "Prompt failed " << err.Text() << "\n";
     return "";
   }
+  // A search only hides rows: the index still counts in the whole list.
   const std::string& name = databases.at(index).Name;
   Out() << "Die Datenbank " << text::Quote(name) << " wurde ausgewählt.\n";
   // Returned as a copy, since name refers into the local vector.
